The corpus tests decompress each sample TVK and VIP section only at its stitch count, and when the decoder refuses a section they check just the returned false. The codec promises more: it succeeds only when the section decompresses to exactly the size asked for, and a failure leaves the output untouched. Please have the corpus tests hold it to that. Valid sections, both as stored and as we recompress them, should be refused at sizes just below, just above and well below their own. Refusals must leave the output buffer unchanged, and successful decodes must not write past its end.

The codec's header makes a precise promise about Decompress. It succeeds only when the section decompresses to exactly outSize bytes, it never holds more than outSize decompressed bytes, and on failure out is left untouched. The corpus test exercises only part of this. It makes a vector called plain of stream.size bytes, decodes into it, and looks at the boolean that comes back.

For a section marked Writer::Invalid, the present lines say EXPECT_FALSE(decompressed) and then continue. Nothing looks at plain after that. A decoder that wrote half a section into the buffer, met the bad code and returned false would pass today, although it breaks the promise that a failure leaves the output alone.

For valid sections the gap is the size. Both the stored bytes and our own recompressed bytes are decoded at the stitch count and at no other size. A decoder that stopped quietly once the buffer was full, or returned true after producing fewer bytes than requested, would still pass, because the only size ever tried is the right one. A file whose header gives a wrong count depends on exactly that refusal.

The sample files are a good place to test this. The sections come from different writers, so the decoder has to notice a wrong size in streams of quite different shape, and our encoder's output can go through the same checks at little extra cost. A handful of invented bytes would exercise far less of the decoder.

To see whether a buffer was touched, I need to know what it held before the call. The vector is zero-filled today, and zero is a plausible byte in stitch data, so a stray write of zeros would not show. I start the output as a fill byte, 0x5A, and ask afterwards whether the bytes are still that value. One fill value cannot detect a write of that same value, but a partial decode made up only of 0x5A bytes is very unlikely in this data.

The same buffer can also show a write past its end. I allocate 16 bytes more than the decoder is told about, also filled with 0x5A. After a successful decode, those 16 bytes must still hold the fill. Today such an overrun would land outside the vector, where only a memory checker would be likely to notice it. Since the decoder receives the true size and not the allocated one, the extra bytes do not change what is being tested.

I keep this in a small struct, GuardedOutput, which holds the size and the bytes, along with two free functions. IsFillFrom answers both questions: from position 0 it says whether the whole buffer is untouched, and from position size it says whether the guard bytes survived. ContentOf returns the decoded part without the guard, because Compress and the comparisons must see only the section itself.

Next I choose the wrong sizes. One byte short and one byte over are the values most likely to expose a loose comparison, and half the size covers a decoder that stops far from the end of the stream. For a section of 100 stitches the sizes are 101, 50 and 99. At present none of these is tried, and only the decode at 100 is checked. With the new test, the stored bytes and our recompressed bytes must each be refused at all three sizes, and each refusal must leave its buffer, of 117, 66 and 115 bytes respectively, entirely at 0x5A.

The size is an unsigned long, so subtracting one from zero would wrap round to an enormous allocation. The smaller sizes are therefore added only when the size is greater than zero. A size of 1 gives 2, 0 and 0; the repeated zero is harmless, and neither value is the right size. I do not add a separate case for an output size of zero, because one short and half already cover the range below the true size.

I put the wrong sizes in a test of their own instead of adding them to the existing loop. The existing test is about recompressing to the stored bytes, and a failure there should keep meaning that. The new test first decodes each valid section at its proper size and compresses the result, so that it has our own output to hand. It then tries every wrong size on both forms. The label in a failure message says which section it was, whether the bytes were stored or ours, and which size was wrongly accepted.

Invalid sections stay out of the new test. The promise about exact sizes concerns what a section decompresses to, and an invalid section has no such size. In the existing test they are still decoded at the stitch count and must still be refused, and now the output must also be untouched. The comment on Writer::Invalid should say so, since it describes what the decoder does with such a section.

In the existing test, plain becomes the content of the guarded output, so the bytes passed to Compress are the same as now. The final read-back gets a guarded buffer as well, and its content is still compared with plain. No present check is dropped: the success assertions, the refusal of invalid sections and the comparison of the read-back bytes all remain, each with its label.

The new test should also show that it did not skip everything by accident. The existing test expects 45 sections, and leaving out the three sections of one invalid sample gives 42, so I count the sections tried and expect that number. This rests on exactly one file in the table being marked Writer::Invalid, which I should confirm before fixing the figure. If a valid sample is added later, both counts need to move together, which matches the way the present count works.

The rest is small. std::ptrdiff_t is needed for the iterator offset, so I include cstddef directly, and std::all_of comes from algorithm, which is already there. The comment at the top of the file describes only decompressing and recompressing, so it should also mention the size rule and the untouched output. Everything expected here follows from the codec's stated contract, so a failure would point to a real breach of it and not to a matter of taste.

@@ -1,10 +1,12 @@
 // Every compressed section of the sample TVK and VIP files, written by the
 // formats' own software, must decompress to the stitch count and compress
 // back to exactly the stored bytes: the strongest check that our encoder
-// makes the same choices, bit for bit.
+// makes the same choices, bit for bit. The decoder must also accept a valid
+// section only at its own size, and a refusal must leave the output as it was.
 #include "StitchFormats/TvkVipCompressor/TvkVipCodec.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
 constexpr std::size_t kStreamOffsetsOffset = 20;
 constexpr int kStreamCount = 3;
 constexpr char const* kStreamNames[kStreamCount] = {"Command", "X data", "Y data"};
+
+// What an output buffer holds before a decode, and how many such bytes follow
+// the part the decoder is told about.
+constexpr char kFill = 0x5A;
+constexpr std::size_t kGuardSize = 16;
 
 // Who wrote a sample file's sections decides what recompressing them gives.
 enum class Writer {
@@ -31,7 +38,7 @@
     // symbols that do not occur, so only the decompressed bytes can agree.
     Other,
     // Not a valid section: a one-entry position code that is not complete,
-    // and no end symbol. The decoder refuses it.
+    // and no end symbol. The decoder refuses it and leaves the output as it was.
     Invalid,
 };
 
@@ -99,6 +106,47 @@
     return streams;
 }
 
+// An output buffer that shows what a decode wrote: all of it starts as kFill,
+// and the guard past size must still be kFill afterwards.
+struct GuardedOutput {
+    explicit GuardedOutput(unsigned long outSize) : size(outSize), bytes(outSize + kGuardSize, kFill) {}
+
+    unsigned long size;
+    std::vector<char> bytes;
+};
+
+// From 0: the decode wrote nothing. From output.size: it kept to its part.
+bool IsFillFrom(GuardedOutput const& output, std::size_t at)
+{
+    return std::all_of(output.bytes.begin() + static_cast<std::ptrdiff_t>(at), output.bytes.end(),
+                       [](char byte) { return byte == kFill; });
+}
+
+std::vector<char> ContentOf(GuardedOutput const& output)
+{
+    return std::vector<char>(output.bytes.begin(), output.bytes.begin() + static_cast<std::ptrdiff_t>(output.size));
+}
+
+// Sizes a section of the given size must be refused at.
+std::vector<unsigned long> WrongSizesFor(unsigned long size)
+{
+    std::vector<unsigned long> sizes{size + 1};
+    if (size > 0) {
+        sizes.push_back(size / 2);
+        sizes.push_back(size - 1);
+    }
+    return sizes;
+}
+
+void ExpectRefusedAt(unsigned long size, Brodix::StitchFormats::ITvkVipCodec& codec, std::vector<char>& compressed,
+                     std::string const& label)
+{
+    GuardedOutput output(size);
+    EXPECT_FALSE(codec.Decompress("", compressed.data(), compressed.size(), output.bytes.data(), output.size))
+        << label << " at size " << size;
+    EXPECT_TRUE(IsFillFrom(output, 0)) << label << " at size " << size;
+}
+
 TEST(TvkVipCorpus, TheTableNamesEverySampleFile)
 {
     std::vector<std::string> onDisk;
@@ -113,6 +161,33 @@
     EXPECT_EQ(onDisk, listed);
 }
 
+TEST(TvkVipCorpus, ValidSectionsAreRefusedAtOtherSizes)
+{
+    auto const codec = Brodix::StitchFormats::MakeTvkVipCodec();
+    int sections = 0;
+    for (auto const& file : kCorpusFiles) {
+        // An invalid section has no size of its own; the next test decodes it.
+        if (file.writer == Writer::Invalid)
+            continue;
+        auto streams = StreamsOf(file.path);
+        ASSERT_EQ(streams.size(), static_cast<std::size_t>(kStreamCount)) << file.path;
+        for (auto& stream : streams) {
+            ++sections;
+            GuardedOutput output(stream.size);
+            ASSERT_TRUE(codec->Decompress("", stream.compressed.data(), stream.compressed.size(),
+                                          output.bytes.data(), output.size)) << stream.label;
+            std::vector<char> plain = ContentOf(output);
+            std::vector<char> again;
+            ASSERT_TRUE(codec->Compress("", plain.data(), plain.size(), again)) << stream.label;
+            for (unsigned long const size : WrongSizesFor(stream.size)) {
+                ExpectRefusedAt(size, *codec, stream.compressed, stream.label + " as stored");
+                ExpectRefusedAt(size, *codec, again, stream.label + " as recompressed");
+            }
+        }
+    }
+    EXPECT_EQ(sections, 42);
+}
+
 TEST(TvkVipCorpus, SectionsDecompressAndOurOwnCompressBackToTheStoredBytes)
 {
     auto const codec = Brodix::StitchFormats::MakeTvkVipCodec();
@@ -123,14 +198,17 @@
         ASSERT_EQ(streams.size(), static_cast<std::size_t>(kStreamCount)) << file.path;
         for (auto& stream : streams) {
             ++sections;
-            std::vector<char> plain(stream.size);
+            GuardedOutput output(stream.size);
             bool const decompressed = codec->Decompress("", stream.compressed.data(), stream.compressed.size(),
-                                                        plain.data(), plain.size());
+                                                        output.bytes.data(), output.size);
             if (file.writer == Writer::Invalid) {
                 EXPECT_FALSE(decompressed) << stream.label;
+                EXPECT_TRUE(IsFillFrom(output, 0)) << stream.label;
                 continue;
             }
             ASSERT_TRUE(decompressed) << stream.label;
+            EXPECT_TRUE(IsFillFrom(output, output.size)) << stream.label;
+            std::vector<char> plain = ContentOf(output);
             std::vector<char> again;
             ASSERT_TRUE(codec->Compress("", plain.data(), plain.size(), again)) << stream.label;
             if (file.writer == Writer::Own)
@@ -139,9 +217,11 @@
                 EXPECT_NE(again, stream.compressed) << stream.label;
             identical += again == stream.compressed ? 1 : 0;
             // Whoever wrote the section, our own output must read back.
-            std::vector<char> back(plain.size());
-            ASSERT_TRUE(codec->Decompress("", again.data(), again.size(), back.data(), back.size())) << stream.label;
-            EXPECT_EQ(back, plain) << stream.label;
+            GuardedOutput back(stream.size);
+            ASSERT_TRUE(codec->Decompress("", again.data(), again.size(), back.bytes.data(), back.size))
+                << stream.label;
+            EXPECT_TRUE(IsFillFrom(back, back.size)) << stream.label;
+            EXPECT_EQ(ContentOf(back), plain) << stream.label;
         }
     }
     EXPECT_EQ(sections, 45);
